A site file that would give a door more cards than its reader holds is refused, and until then nothing says that a door is getting close. The first sign is an edit that does not take effect. Please warn when a door's list comes within 10 cards of the reader's limit at some moment of the coming year. The warning should name the door, the highest count and when it is first reached. It should appear in the report on the configuration's site files and be said by the agent when it takes such content. The content is still good and must be taken as before.

`Take` reads the content, builds `TAccessRules` and passes both to `CheckSite` with `protocol::CardLimit`, which is 250. The result is binary. If there is any problem, the content is refused with a message at priority 3. If there is none, `FRules` is replaced and `OnChanged` fires. A door that peaks at 249 cards is treated exactly like one that peaks at 3. `SiteFilesReport` has the same gap: once a file has passed, it prints the "site list" heading and one `DoorReport` per door, with nothing that singles out a door about to run out of room.

That matters because of what happens at the limit. The whole file is refused, so an unrelated change in the same save, such as a corrected date, is held back as well. The person who adds the card that goes over the limit learns of it only then. `CheckSite` looks at the year that starts at now, so the crowded moment may also be months away, which makes it easy to miss in a list of who is admitted today.

I want the highest count of a door's list over that same year. `TAccessRules` already offers what this needs: `ListAt` gives the list at now, and `ForEachChange` gives each later change with its added and removed cards. I start from the size of the current list, apply the net difference at each change, and remember the highest count and its time. Only a strictly higher count replaces the remembered one, so the time in the message is the first moment the peak is reached.

Counting the cards in the file would be simpler, but it would be wrong. A file can hold 260 cards of which 130 end at the moment the other 130 begin, and then the door never holds more than 131, the master card being always on its list. The file's count is still useful as a shortcut, because a door's list consists of indexes into the site's cards and so cannot be longer than the file. Below 240 cards the function returns at once, and small sites do not pay for a second sweep through the year.

Reporting the near miss as a `TSiteProblem` would be the wrong channel, since any problem makes `Take` keep the old rules and makes the report clear `Good`. The warning therefore stays apart from `Problems`. In the report it is a line that begins with "warning:" and leaves `Good` alone, so the outcome of the check does not change. In the agent it goes through `Say` at priority 4, which is `TPriority::Warning`.

Order matters in `Take`. I collect the warnings inside the `try`, before `FRules` is replaced, so an exception there is handled like any other failure to load and leaves the rules and `FGeneration` as they were. I say them after the `try`, because by then the content has been taken, and before `OnChanged`. `CheckSite` and the new sweep should also agree on when the year begins, so `FClock.NowUtc()` is now read once and used for both. `TimeKeeper` calls `SetSetup`, which runs `Take` again, so a changed configuration repeats the warning while the door is still nearly full. I think that is right, since new schedules can move the peak.

Take a file of 245 cards for the door `front`, 230 of them valid now and 15 with a from of 2027-01-05, checked in December 2026. Today the agent takes it and says nothing about room. With the change it still takes it, and it also says that the list of door front reaches 245 of the 250 cards a reader holds at 2027-01-05 00:00. If all the cards are valid now, 240 cards give the warning with the current time, and 239 give none.

Tests should pin down 239 against 240, the peak that comes later through a from date, and the 260-card file whose two halves replace each other without a warning. For the report, `Good` must stay true beside the warning. For `TSiteRules`, the generation must still go up, `OnChanged` must still fire, and the message must arrive at priority 4. A door above 250 cards must be refused as before, without the new warning, because the refusal returns before the warnings are collected.

@@ -3,7 +3,8 @@
  * Take, which parses it, builds TAccessRules with the current setup, and checks it with CheckSite
  * against the reader's card limit at the clock's now. Only content without problems replaces
  * FRules and bumps FGeneration, after which OnChanged fires; any failure is said at priority 3 and
- * the previous rules stay. SetSetup runs Take again on the last content. SiteFilesReport does the
+ * the previous rules stay. Good content that brings a door close to the card limit is taken all the
+ * same, with a warning at priority 4. SetSetup runs Take again on the last content. SiteFilesReport does the
  * same reading and checking once for every file of a configuration, without watching.
  */
 #include "agent/SiteRules.h"
@@ -14,6 +15,39 @@
 #include "reader/Protocol.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A door whose list comes to this many cards is nearly full: ten more at most fit its reader.
+constexpr int NearlyFullCount = protocol::CardLimit - 10;
+
+// A line for each door of Rules whose list is nearly full at some moment of the year that starts at
+// Now, with its highest count and when it first has it.
+QStringList NearlyFullDoors(const TAccessRules& Rules, const QDateTime& Now)
+{
+    QStringList Lines;
+    // No door's list is longer than the file's, so a small site needs no look through the year.
+    if (int(Rules.Site().Cards.size()) < NearlyFullCount)
+        return Lines;
+    for (const TAccessDoor& Door : Rules.Doors()) {
+        int Count = int(Rules.ListAt(Door.Id, Now).Cards.size());
+        int Peak = Count;
+        QDateTime PeakAt = Now;
+        Rules.ForEachChange(Door.Id, Now, Now.addYears(1), [&](const TListChange& Change) {
+            Count += int(Change.Added.size()) - int(Change.Removed.size());
+            if (Count > Peak) {
+                Peak = Count;
+                PeakAt = Change.At;
+            }
+        });
+        if (Peak >= NearlyFullCount)
+            Lines << QStringLiteral("the list of door %1 reaches %2 of the %3 cards a reader holds at %4")
+                         .arg(Door.Id, QString::number(Peak), QString::number(protocol::CardLimit), Rules.LocalText(PeakAt));
+    }
+    return Lines;
+}
+
+} // namespace
 
 TSiteRules::TSiteRules(const QString& File, TAccessSetup Setup, const TClock& Clock, QObject* Owner)
     : QObject(Owner), FFile(File), FClock(Clock), FSetup(std::move(Setup))
@@ -59,12 +93,15 @@
                                 : QStringLiteral("the readers are left as they are");
     if (!Content)
         return Say(3, QStringLiteral("cannot read the site file %1: %2").arg(FFile, Kept));
+    QStringList Warnings;
     try {
         const TSiteRead Read = ReadSiteContent(FFile, *Content);
         auto Rules = std::make_unique<TAccessRules>(Read.Site, FSetup);
-        const std::vector<TSiteProblem> Problems = CheckSite(Read, *Rules, protocol::CardLimit, FClock.NowUtc());
+        const QDateTime Now = FClock.NowUtc();
+        const std::vector<TSiteProblem> Problems = CheckSite(Read, *Rules, protocol::CardLimit, Now);
         if (!Problems.empty())
             return Say(3, QStringLiteral("the site file %1 has problems; %2:\n%3").arg(FFile, Kept, ProblemLines(FFile, Problems).trimmed()));
+        Warnings = NearlyFullDoors(*Rules, Now);
         FRules = std::move(Rules);
         // Every good take counts, so even unchanged content taken again through SetSetup starts a
         // new generation.
@@ -72,6 +109,8 @@
     } catch (const std::exception& E) {
         return Say(3, QStringLiteral("cannot load the site file %1, %2: %3").arg(FFile, Kept, QString::fromUtf8(E.what())));
     }
+    for (const QString& Warning : Warnings)
+        Say(4, QStringLiteral("the site file %1: %2").arg(FFile, Warning));
     if (OnChanged)
         OnChanged();
 }
@@ -125,6 +164,9 @@
             Text += QStringLiteral("site list %1:\n").arg(File);
             for (const TAccessDoor& Door : Rules.Doors())
                 Text += DoorReport(Rules, Door, Now);
+            // The file is still good, so these leave Good as it is.
+            for (const QString& Warning : NearlyFullDoors(Rules, Now))
+                Text += QStringLiteral("warning: the site list %1: %2\n").arg(File, Warning);
         } catch (const std::exception& E) {
             Good = false;
             Text += QStringLiteral("%1: %2\n").arg(File, QString::fromUtf8(E.what()));
